When a DeZog client disappears without closing its connection, because its computer goes to sleep or the network drops, the DZRP listener goes on serving a client that is no longer there. A listener serves one client at a time, so the next one to connect gets no answer until the service is stopped. The server should notice within about half a minute that a client's computer has stopped responding, end that session and take the next client. A connected client that merely sends no commands must keep its session, however long it stays quiet.

The accept loop takes a connection, serves it to the end, and only then goes round for the next one. Anything that keeps a session from ending therefore keeps the whole listener from its next client. The present code sees one form of this: it sets `SO_SNDTIMEO` to `kWriteTimeoutSeconds`, which is 2, so a client that does not read its answers is dropped and a line about it goes to the error writer.

That limit covers writes only. Between commands the session waits in a read, and nothing here bounds that read. When a client exits normally, or is killed, its system closes the connection and the read returns. When the computer sleeps or the cable is pulled, no packet arrives at all, and TCP by itself treats such a connection as healthy for as long as nobody sends. `Serve` then probably never returns, and the next client connects into the backlog and waits without an answer.

The default host is 127.0.0.1, where this can hardly happen, because client and server share one system. The host is a public member of the service, though, and debugging from a second computer is where a peer can vanish. There is a cost for the window as well: its frame loop treats a machine as held while `DebugDriven()` is true, so a run started by a vanished client probably keeps the window away from that machine until the session ends.

The obvious counterpart to the write limit would be `SO_RCVTIMEO`, and I reject it. A debugger is silent for long stretches while its user reads code or waits for a breakpoint, so a read limit would cut off healthy sessions. Silence from the application says nothing; what matters is whether the other computer still answers. A ping inside the protocol could tell, but it would need clients to know it, and I do not want to change the wire format for this.

TCP keepalive asks exactly the right question. The peer's system answers the probes, not the client program, so a quiet client passes, and so does one that is itself stopped in a debugger. Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing for each connection: 15 seconds of silence before the first probe, 5 seconds between probes, and 3 probes.

Keepalive has a gap that matters here. On Linux it does not probe while sent data is still unacknowledged; the retransmission timer is in charge then, and with default settings it can go on for about a quarter of an hour. That is a likely case: the client vanishes during a run, the run reaches a breakpoint, and the session sends its pause notification. The notification fits in the send buffer, so the 2-second write limit does not fire either. `TCP_USER_TIMEOUT` bounds this case, and I give it the same total as the probes, in milliseconds.

Take a client that sends CONTINUE and whose computer then loses its network, with no breakpoint reached. Today `SO_SNDTIMEO` is 2 seconds and no write is blocked, so nothing ends the session. With the new options, probes go out after about 15, 20 and 25 seconds, and the connection fails at about 30. The read returns an error, the session is torn down, and the loop accepts the next client.

Now let a breakpoint be reached 10 seconds after the network is lost. Today the notification is retransmitted for many minutes before the system gives up. With `TCP_USER_TIMEOUT` at 30000 milliseconds, the connection fails about 30 seconds after the notification was sent, so roughly 40 seconds after the loss. That is a little later than in the first example, but still of the same order.

The option names differ between systems. Where `TCP_KEEPIDLE` is missing, `TCP_KEEPALIVE` sets the same idle time, and `TCP_RXT_CONNDROPTIME` is the counterpart of `TCP_USER_TIMEOUT`, counted in seconds instead of milliseconds. I choose between them with the preprocessor, testing for the names themselves and not for a platform. A refused option is ignored, as the result of the `SO_SNDTIMEO` call already is: the client can still be served, only without that protection.

Two behaviours change for clients that are not gone for good. A computer that loses its network for longer than about half a minute loses its session, where today it could sometimes carry on. Also, on Linux the user timeout probably counts a receive window that stays closed, so a client that leaves its buffers full for 30 seconds can be dropped even when no write blocks. That fits the existing rule about clients that do not read. A blocked write must still hit the 2-second limit first, because that path prints the message, so a `static_assert` keeps the two limits in order.

The teardown needs no change. A failed read comes back from `Serve` as an ordinary error, and the existing condition prints only for `ErrNotReading`, so a vanished client leaves as silently as one whose connection is reset. I keep it that way and say so in the comment, since the error carries no kind here that would identify this case. The write limit moves into a small function beside the new one, so that `accept` states both limits by name before the session begins.

The quiet client is what a test can pin down over loopback: connect, send nothing for longer than 30 seconds, then send a command and expect its answer on the same connection. That is slow, so it probably belongs outside the quick suite. The vanished client needs packets to be dropped, for example in a network namespace with a filter, and is better checked by hand: a second client should be answered within about half a minute. The existing server tests should pass unchanged, because loopback peers acknowledge at once.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 // How long an answer may wait for a client that does not read before that
 // client is dropped, so that the next one is served.
 constexpr int kWriteTimeoutSeconds = 2;
+// A client whose computer went to sleep or off the network sends no close. After this much silence
+// the system asks the client's system whether it is still there, and asks again at the interval
+// below until it answers or the tries are used up.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeTries = 3;
+// How long a vanished client can keep its connection: 15 + 3 * 5 = 30 seconds. Sent data that is
+// not acknowledged has the same limit, counted from its sending.
+constexpr int kVanishedSeconds = kProbeIdleSeconds + kProbeTries * kProbeIntervalSeconds;
+// A client that blocks a write is to meet the write limit first, which reports it.
+static_assert(kWriteTimeoutSeconds < kVanishedSeconds);
 
 // "host:port", an IPv6 host in brackets.
 std::string joinHostPort(std::string_view host, int port) {
@@ -36,6 +48,41 @@
   // port stays apart from the address. The host is expected without brackets of its own.
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// Sets one int option of a connection. A refusal is ignored: the client can be served without it.
+void setIntOption(int fd, int level, int option, int value) {
+  (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Bounds each write to a client that does not read.
+void limitWrites(int fd) {
+  const timeval wait{.tv_sec = kWriteTimeoutSeconds, .tv_usec = 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Makes the connection fail once the client's system no longer answers, which wakes a read waiting
+// on it. The probes are answered by that system and not by the client program, so a client that is
+// only quiet stays connected for as long as it likes.
+void dropWhenVanished(int fd) {
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // The idle time has two names, depending on the system.
+#if defined(TCP_KEEPIDLE)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeTries);
+#endif
+  // Probes may wait while sent data is unacknowledged, as after a pause notification that never
+  // arrived; the resending of that data needs a limit of its own.
+#if defined(TCP_USER_TIMEOUT)
+  setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedSeconds * 1000);  // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+  setIntOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kVanishedSeconds);
+#endif
 }
 
 // Listens on host:port; port 0 lets the system pick.
@@ -193,6 +240,8 @@
   ended.wait(lock, [&] { return finished >= which; });
 }
 
+// One client at a time: the next is served only when the session before it has ended. So a client
+// that stops reading, or whose computer is gone, must not keep its session.
 void dzrpListener::accept() {
   for (;;) {
     auto accepted = ln.Accept();
@@ -209,8 +258,9 @@
       fd = cur = accepted->Release();
       mine = ++session;
     }
-    const timeval wait{.tv_sec = kWriteTimeoutSeconds, .tv_usec = 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // Both are set before the session starts, so they hold from its first read on.
+    limitWrites(fd);
+    dropWhenVanished(fd);
     bool closed = false;
     {
       // The scopes fix the order of the teardown: session, seat, pool marks, cur, and last the
@@ -221,7 +271,8 @@
         PoolSeat seat(*pool, {this, mine});
         auto session = dzrp::NewSession(conn, adapter.get(), &seat);
         session->extensionsOn = !plain;
-        // A session's error ends only that session.
+        // A session's error ends only that session. A vanished client comes out here as a failed
+        // read or write and, like a connection that was reset, is not reported.
         if (auto served = session->Serve(); !served && Is(served.error(), dzrp::ErrNotReading))
           Fprintf(logErr(), "DeZog server {}: dropped a client that read no answer for {} seconds\n", addr,
                   kWriteTimeoutSeconds);
